The table test of the manipulation commands checks only where the segment's start ends up, and for copying commands only the last copy's start. A half turn and a mirror put that start on the same point, so a command doing the other's work would pass, and so would a misplaced intermediate copy. The test should pin both ends of the segment and of each copy, and should also cover the arc move 11004 and the arc copy 11013. The first-click, Option rotation and locked-layer tests should check the segments' second ends or unmoved starts too.

The table gives each command its clicks, a number of copies and one point, `attendu`, which its comment defines as where the segment's start ends, or the last copy's start for a copying command. The loop then compares that point with `Pt(base_->GetNbElem())`, which is point 0 of the last element. Everything else a transform does to the segment goes unchecked.

That matters because one point cannot identify a transform. Command 11002 takes one click at (50000, 0) and expects (0, 0, 0). Command 11003 takes the mirror line through (50000, 0) and (50000, 1000) and expects (0, 0, 0) as well. The copying versions, 11015 and 11016, share that same expectation too. If the half turn were carried out as a mirror, or the reverse, all four rows would still pass.

The second end separates them at once. The segment runs from (100000, 0) to (100000, 10000). Half a turn about (50000, 0) sends its end to (0, -10000), while the mirror sends it to (0, 10000). Under the present lines both results pass either row. Once the end is part of the expectation, each row accepts only its own transform, and the sign of y tells the two apart.

The intermediate copies are the other blind spot. With two copies, 11008 must leave one at 90 degrees and one at 180. Today only the last is compared, at (-100000, 0), so a first copy left on top of the source, or turned by the wrong angle, goes unnoticed. The element count does not help, because a misplaced copy counts like any other. The first copy should run from (0, 100000) to (-10000, 100000), and the second from (-100000, 0) to (-100000, -10000).

So I make the expectation a list of segments: one for a command that moves in place, and one per copy, in order, for a command that copies. I keep `copies` as its own field, because a list of one entry cannot say whether the segment itself moved or a single copy was made; 11002 and 11015 differ in exactly that. The loop asserts that the list's length agrees with `copies`, so a row filled in wrongly stops the test instead of quietly checking less.

The IDs follow from the count asserted just above, `avant + 1 + c.copies`. The source is element `avant + 1` and the copies come after it. The first result is therefore `avant + 1` for a move and `avant + 2` for a copying command. In both cases the last index lands on the element count, so the element compared today is still compared, with the same tolerance of 1e-6. This relies on copies being appended in the order they are made, which the present reading of the last element as the last copy already assumes.

I considered keeping the single point and choosing a segment whose start lies off the symmetry axes. That would separate the half turn from the mirror, but one point still cannot show that the segment keeps its direction and length, and it says nothing about the first copy. It would also change every expected value without making the table clearer. Stating both ends keeps the starts as they are and adds what is missing.

The scalings gain from this as well. The start and the centre share y = 0, so the present rows only see what happens along x. With the end included, 11005 must give (150000, 10000) to (150000, 30000): the height of 10000 is doubled and then carried by 10000. Command 11019 halves the height to 5000, and the two copies of 11017 are 20000 and 40000 tall. I take the factor to be the same on both axes, since these commands are described as working on the distance to the first click.

The arcs 11004 and 11013 are missing from this table, and they are where a second end is most useful. An arc carries the selection round a centre, and what sets it apart from a rotation is, as I understand the tool, that the selection is not turned. I use the clicks (0, 0), (100000, 0) and (0, 5000), a quarter turn that starts on the segment's own start. The start goes to (0, 100000) either way. The end must be (0, 110000) for an arc and (-10000, 100000) for the rotation 11001.

Choosing the start click on the segment's start also keeps the expectation plain: the segment is shifted by the displacement of that point, and no second radius comes into it. For 11013 the two copies then start at (0, 100000) and (-100000, 0), each with its end 10000 higher in y. The same pass checks that an arc leaves one element selected and that undo takes it back in one step, as it does for the other commands.

The comparison goes into a fixture helper, `SegmentEn`, which returns a `testing::AssertionResult`. With a plain boolean, a failure in a loop over copies would only say that something is false. The helper names the element and prints both of its actual ends, which is usually enough to recognise a swapped transform or a wrong sign. The small struct `Bouts` holds the two expected ends and lets the table rows stay as nested braces.

The source needs the same care. For copying commands, "the source stays" is checked on the start alone, and so is the state after undo. A transform that moved only the other end, or an undo that restored half of the segment, would pass both. I add the end at (100000, 10000) in each place through `Proche` with its default tolerance, beside the existing checks, so none of them is replaced by a looser one.

Three other tests have the same weakness. After the first click selects and copies, only the second copy's start at (0, 60000) is compared; I check both copies whole, plus the source. The test of elements locked or on a hidden layer reads only the starts of `libre` and `pris`, so I add their ends at (100000, 20000) and (100000, 50000). The fixed rotation with Option compares the end and merely says in a comment that the start would not move. That becomes a check, and the comment is reworded to match.

No program code has to change, and every present check stays or is contained in a stricter one. The new values come from the same clicks, angle and repetition as the old ones. The two assumptions to watch on a first run are the uniform scaling factor and the arc's unturned segment. If either fails, the printed ends show directly which way the tool behaves, and that is worth knowing before anyone touches these commands.

@@ -77,6 +77,21 @@
     const bool s = base_->GetElemBase(id)->Is(kElemSelect);
     base_->Unlock();
     return s;
+  }
+  // The two ends of a segment, the start first.
+  struct Bouts {
+    XPoint3 debut, fin;
+  };
+  // Compares both ends of a segment, since one point alone does not tell a half turn from a mirror
+  // or an arc from a rotation. A failure prints where the segment really is.
+  testing::AssertionResult SegmentEn(uint32_t id, const Bouts& attendu) {
+    const XPoint3 a = Pt(id, 0);
+    const XPoint3 b = Pt(id, 1);
+    if (Proche(a, attendu.debut, 1e-6) && Proche(b, attendu.fin, 1e-6))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << id << " goes from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+           << b.x << ", " << b.y << ", " << b.z << ")";
   }
   uint32_t NbSelection() { return base_->GetNbSelection(0); }
 
@@ -170,24 +185,54 @@
     int16_t commande;
     std::vector<XPoint3> clics;
     uint32_t copies;
-    XPoint3 attendu;  // where the segment's start ends (the last copy's for copying commands)
+    // Where the segment itself ends when the command moves in place, else each copy in order.
+    std::vector<Bouts> attendu;
   } cas[] = {
-      {11000, {{0, 0, 0}, {10000, 20000, 0}}, 0, {110000, 20000, 0}},
-      {11010, {{0, 0, 0}, {10000, 0, 0}}, 2, {120000, 0, 0}},
-      {11002, {{50000, 0, 0}}, 0, {0, 0, 0}},
-      {11015, {{50000, 0, 0}}, 1, {0, 0, 0}},
-      {11007, {{0, 0, 0}}, 0, {0, 100000, 0}},
-      {11008, {{0, 0, 0}}, 2, {-100000, 0, 0}},
-      {11001, {{0, 0, 0}, {10000, 0, 0}, {0, 5000, 0}}, 0, {0, 100000, 0}},
-      {11012, {{0, 0, 0}, {10000, 0, 0}, {0, 5000, 0}}, 2, {-100000, 0, 0}},
-      // The mirror line through (50000, 0) and (50000, 1000).
-      {11003, {{50000, 0, 0}, {50000, 1000, 0}}, 0, {0, 0, 0}},
-      {11016, {{50000, 0, 0}, {50000, 1000, 0}}, 1, {0, 0, 0}},
+      {11000, {{0, 0, 0}, {10000, 20000, 0}}, 0, {{{110000, 20000, 0}, {110000, 30000, 0}}}},
+      {11010,
+       {{0, 0, 0}, {10000, 0, 0}},
+       2,
+       {{{110000, 0, 0}, {110000, 10000, 0}}, {{120000, 0, 0}, {120000, 10000, 0}}}},
+      // Half a turn puts the segment's end below its start.
+      {11002, {{50000, 0, 0}}, 0, {{{0, 0, 0}, {0, -10000, 0}}}},
+      {11015, {{50000, 0, 0}}, 1, {{{0, 0, 0}, {0, -10000, 0}}}},
+      {11007, {{0, 0, 0}}, 0, {{{0, 100000, 0}, {-10000, 100000, 0}}}},
+      {11008,
+       {{0, 0, 0}},
+       2,
+       {{{0, 100000, 0}, {-10000, 100000, 0}}, {{-100000, 0, 0}, {-100000, -10000, 0}}}},
+      {11001,
+       {{0, 0, 0}, {10000, 0, 0}, {0, 5000, 0}},
+       0,
+       {{{0, 100000, 0}, {-10000, 100000, 0}}}},
+      {11012,
+       {{0, 0, 0}, {10000, 0, 0}, {0, 5000, 0}},
+       2,
+       {{{0, 100000, 0}, {-10000, 100000, 0}}, {{-100000, 0, 0}, {-100000, -10000, 0}}}},
+      // The arcs carry the start as the rotations do, but the segment is not turned: its end stays
+      // 10000 above its start.
+      {11004,
+       {{0, 0, 0}, {100000, 0, 0}, {0, 5000, 0}},
+       0,
+       {{{0, 100000, 0}, {0, 110000, 0}}}},
+      {11013,
+       {{0, 0, 0}, {100000, 0, 0}, {0, 5000, 0}},
+       2,
+       {{{0, 100000, 0}, {0, 110000, 0}}, {{-100000, 0, 0}, {-100000, 10000, 0}}}},
+      // The mirror line through (50000, 0) and (50000, 1000): the end stays above the start.
+      {11003, {{50000, 0, 0}, {50000, 1000, 0}}, 0, {{{0, 0, 0}, {0, 10000, 0}}}},
+      {11016, {{50000, 0, 0}, {50000, 1000, 0}}, 1, {{{0, 0, 0}, {0, 10000, 0}}}},
       // Scaling by 2 about (50000, 0) carried to (50000, 10000).
-      {11005, {{50000, 0, 0}, {50000, 10000, 0}}, 0, {150000, 10000, 0}},
-      {11019, {{50000, 0, 0}, {50000, 0, 0}}, 0, {75000, 0, 0}},
-      {11017, {{50000, 0, 0}, {50000, 0, 0}}, 2, {250000, 0, 0}},
-      {11020, {{0, 0, 0}, {0, 0, 0}}, 2, {25000, 0, 0}},
+      {11005, {{50000, 0, 0}, {50000, 10000, 0}}, 0, {{{150000, 10000, 0}, {150000, 30000, 0}}}},
+      {11019, {{50000, 0, 0}, {50000, 0, 0}}, 0, {{{75000, 0, 0}, {75000, 5000, 0}}}},
+      {11017,
+       {{50000, 0, 0}, {50000, 0, 0}},
+       2,
+       {{{150000, 0, 0}, {150000, 20000, 0}}, {{250000, 0, 0}, {250000, 40000, 0}}}},
+      {11020,
+       {{0, 0, 0}, {0, 0, 0}},
+       2,
+       {{{50000, 0, 0}, {50000, 5000, 0}}, {{25000, 0, 0}, {25000, 2500, 0}}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.commande);
@@ -202,9 +247,15 @@
     for (const XPoint3& q : c.clics) EXPECT_EQ(Clic(q), 0);
     EXPECT_EQ(doc_->FonctionActive()->GetEtape(), 0);
     ASSERT_EQ(base_->GetNbElem(), avant + 1 + c.copies);
-    // The last element is the last copy, or the segment itself when the command moves in place.
-    EXPECT_TRUE(Proche(Pt(base_->GetNbElem()), c.attendu, 1e-6));
+    // The copies take the IDs after the source's, in the order they are made. A command that moves
+    // in place has one result, the segment itself.
+    ASSERT_EQ(c.attendu.size(), c.copies > 0 ? c.copies : 1u);
+    const uint32_t premier = avant + (c.copies > 0 ? 2 : 1);
+    for (uint32_t i = 0; i < c.attendu.size(); ++i) {
+      EXPECT_TRUE(SegmentEn(premier + i, c.attendu[i]));
+    }
     if (c.copies > 0) {
+      EXPECT_TRUE(Proche(Pt(p, 1), XPoint3(100000, 10000, 0))) << "the source's end stays";
       EXPECT_TRUE(Proche(Pt(p), XPoint3(100000, 0, 0))) << "the source stays";
       EXPECT_FALSE(Selectionne(p));
     }
@@ -214,6 +265,7 @@
     // Each action is one undo step.
     ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
     EXPECT_EQ(base_->GetNbElem(), avant + 1);
+    EXPECT_TRUE(Proche(Pt(p, 1), XPoint3(100000, 10000, 0)));
     EXPECT_TRUE(Proche(Pt(p), XPoint3(100000, 0, 0)));
   }
 }
@@ -233,6 +285,9 @@
   ASSERT_EQ(base_->GetNbElem(), 3u);
   // The clicks are 30000 apart in y, so the second copy, element 3, starts at 2 x 30000 = 60000.
   EXPECT_TRUE(Proche(Pt(3), XPoint3(0, 60000, 0)));
+  EXPECT_TRUE(SegmentEn(3, {{0, 60000, 0}, {100000, 60000, 0}}));
+  EXPECT_TRUE(SegmentEn(2, {{0, 30000, 0}, {100000, 30000, 0}}));
+  EXPECT_TRUE(SegmentEn(s, {{0, 0, 0}, {100000, 0, 0}})) << "the source stays";
   EXPECT_EQ(NbSelection(), 0u) << "the copies are not left selected either";
 
   // Nothing selected and nothing under the click: the action changes nothing.
@@ -264,8 +319,8 @@
   Outil(11007);
   Clic(XPoint3(0, 0, 0), platform::kOptionKey);
   // The angle is not set in this test; the expected end is that of a 30 degree turn, about
-  // (86602.5, 50000). The segment's start is the centre and would not move, so the end point is
-  // the one compared.
+  // (86602.5, 50000). The segment's start is the centre and stays where it is.
+  EXPECT_TRUE(Proche(Pt(s), XPoint3(0, 0, 0), 1e-6));
   EXPECT_TRUE(Proche(
       Pt(s, 1), XPoint3(100000 * std::cos(TAngle::kPi / 6), 100000 * std::sin(TAngle::kPi / 6), 0),
       1e-6));
@@ -330,7 +385,9 @@
     Clic(XPoint3(0, 0, 0));
     Clic(XPoint3(0, 20000, 0));
     EXPECT_TRUE(Proche(Pt(libre), XPoint3(0, 20000, 0)));
+    EXPECT_TRUE(Proche(Pt(libre, 1), XPoint3(100000, 20000, 0)));
     EXPECT_TRUE(Proche(Pt(pris), XPoint3(0, 50000, 0)));
+    EXPECT_TRUE(Proche(Pt(pris, 1), XPoint3(100000, 50000, 0)));
     base_->DeselectAll(doc_, 0);
     base_->GetElemBase(pris)->FlagON(masque);
     // Both segments are left unselected and not displayable, because the next pass adds a new pair
